A link or outline entry whose action is /GoToE does nothing today, even when it points at a PDF attached to the very document being read. Portfolios and reports with appendices use such links to send the reader from the covering document to an attachment, so a dead link there hides part of the content. When a /GoToE action names one of the document's own attachments, following it should open that attachment, just as a /Launch action with an embedded file does. A /GoToE action that leads anywhere else should stay without effect, as now.

ParseLinkHolder starts by setting dest->kind to LinkKind::None and then compares the action's /S with the types it knows. Its own comment says that a type not handled there leaves the kind at None, and /GoToE is such a type. The record therefore comes back without a kind, a file name or an embedded stream number. The engine calls ParseLinkHolder for outline items as well as for page links, so both kinds of entry are dead when their action is /GoToE.

The record can already describe the wanted result. The Launch branch reads /EF from the file specification, takes the stream under /F or else /UF, and stores its object number and generation in embeddedNum and embeddedGen. The comment there says that GetDestType and GetValue use embeddedNum to tell an embedded file from an ordinary one. A /GoToE action into an attachment ends at the same sort of file specification, only by another route: its /T dictionary has /R set to /C, for a child, and /N gives the attachment's name in the EmbeddedFiles name tree. So I record it as LinkKind::Launch with the embedded stream filled in.

A new LinkKind would be the more literal choice, but it belongs to the header, and every switch over the kind would need another case that does what Launch does. Reusing GoToRemote looks tempting because the action names sound alike, but that kind stands for a separate file, and the Launch branch is where embedded numbers are set. The cost of using Launch is that the /D inside the action is not kept, so the attachment probably opens at its start rather than at a particular page. That is still far better than a dead link.

The stream reading moves out of the Launch branch into a helper, ParseEmbeddedStream, because both branches need the same /F then /UF order and the same check for an indirect reference. For Launch the calls and their order stay as they are. A second helper, AttachmentOfGoToE, decides whether the action leads into one of the document's own attachments and returns the file specification or null.

Take an action with /S /GoToE and /T << /R /C /N (manual) >>, where the name tree maps manual to a specification with /F (manual.pdf) and /EF << /F 12 0 R >>. Today no comparison matches, so kind stays None, fileSpec stays null and embeddedNum stays 0. With the new branch, kind is Launch, fileSpec is "manual.pdf", embeddedNum is 12 and embeddedGen is 0. If the same action also carries /F (other.pdf), the path begins in another file, AttachmentOfGoToE returns null, and the kind is None both before and after.

There are two more ways to go wrong. A /T nested inside the first /T means the real target lies inside the attachment, and opening the intermediate file would take the reader to the wrong document, so that case also returns null. The other is a name that is missing from the tree, or a specification without an embedded stream. A Launch record with embeddedNum 0 stands for a file on disk, so the branch sets the kind only after a stream number has been found. This relies on the record being zero-filled beforehand, which the Launch branch relies on as well.

I compare the type through pdf_to_name and strcmp, because I am not certain that every MuPDF version has GoToE among its predefined names. pdf_to_name gives an empty string for an object that is not a name, so a missing /S is harmless. The comment above ParseLinkHolder and the one at the top of the file both describe how actions are sorted, so both should mention the new case.

A test should parse the manual example and check the four fields, then check that kind stays None with /F present, with a nested /T, with /R /P, and with a name that the tree lacks. A Launch action whose /EF has only /UF should also be covered, because its stream number now comes from the shared helper.

@@ -2,9 +2,10 @@
  * Reads destinations and actions out of PDF objects into LinkDest records, and answers a link's
  * questions from such a record. ParseLinkHolder chooses between /Dest and /A; targets in the
  * document go on to ParseGoToDest, which resolves names, finds the page and leaves the position to
- * ParseView. The PdfLink methods work later from the filled record and map its coordinates through
- * the engine. The parsing functions let MuPDF errors through, so they run inside a caller's
- * FzGuard, and the record goes to FreeLinkDest whether or not parsing finished.
+ * ParseView. A /GoToE action into one of the document's own attachments becomes the launch of that
+ * embedded file. The PdfLink methods work later from the filled record and map its coordinates
+ * through the engine. The parsing functions let MuPDF errors through, so they run inside a
+ * caller's FzGuard, and the record goes to FreeLinkDest whether or not parsing finished.
  */
 #include "pdf/engine/LinkDest.h"
 
@@ -119,6 +120,34 @@
     return true;
 }
 
+// Records the embedded stream of a file specification. embeddedNum stays 0 when none is
+// referenced, which is how GetDestType and GetValue tell the two cases apart.
+void ParseEmbeddedStream(fz_context* ctx, pdf_obj* spec, LinkDest* dest)
+{
+    pdf_obj* ef = pdf_dict_get(ctx, spec, PDF_NAME(EF));
+    pdf_obj* stream = pdf_dict_get(ctx, ef, PDF_NAME(F));
+    if (stream == nullptr) stream = pdf_dict_get(ctx, ef, PDF_NAME(UF));
+    if (pdf_is_indirect(ctx, stream)) {
+        dest->embeddedNum = pdf_to_num(ctx, stream);
+        dest->embeddedGen = pdf_to_gen(ctx, stream);
+    }
+}
+
+// The file specification of the document's own attachment that a /GoToE action names, or null when
+// the action leads elsewhere: /F starts in another file, and a /T inside /T goes on into a file
+// within the attachment.
+pdf_obj* AttachmentOfGoToE(fz_context* ctx, pdf_document* doc, pdf_obj* action)
+{
+    if (pdf_dict_get(ctx, action, PDF_NAME(F)) != nullptr) return nullptr;
+    pdf_obj* target = pdf_dict_get(ctx, action, PDF_NAME(T));
+    if (!pdf_name_eq(ctx, pdf_dict_get(ctx, target, PDF_NAME(R)), PDF_NAME(C)) ||
+        pdf_dict_get(ctx, target, PDF_NAME(T)) != nullptr)
+        return nullptr;
+    pdf_obj* name = pdf_dict_get(ctx, target, PDF_NAME(N));
+    if (!pdf_is_string(ctx, name)) return nullptr;
+    return pdf_lookup_name(ctx, doc, PDF_NAME(EmbeddedFiles), name);
+}
+
 } // namespace
 
 pdf_obj* LookupDest(fz_context* ctx, pdf_document* doc, pdf_obj* name)
@@ -168,7 +197,8 @@
 }
 
 // A /Dest wins over /A, even when it leads nowhere. An action of a type not handled below leaves
-// the kind at None.
+// the kind at None, and so does a /GoToE action that does not lead into an attachment of this
+// document.
 void ParseLinkHolder(fz_context* ctx, pdf_document* doc, pdf_obj* holder, LinkDest* dest)
 {
     dest->kind = LinkKind::None;
@@ -208,14 +238,15 @@
         dest->fileSpec = FileSpecText(ctx, spec);
         dest->newWindow = pdf_dict_get_bool(ctx, action, PDF_NAME(NewWindow));
         dest->isUri = pdf_name_eq(ctx, pdf_dict_get(ctx, spec, PDF_NAME(FS)), PDF_NAME(URL));
-        pdf_obj* ef = pdf_dict_get(ctx, spec, PDF_NAME(EF));
-        pdf_obj* stream = pdf_dict_get(ctx, ef, PDF_NAME(F));
-        if (stream == nullptr) stream = pdf_dict_get(ctx, ef, PDF_NAME(UF));
-        // embeddedNum stays 0 when no embedded stream is referenced, which is how GetDestType and
-        // GetValue tell the two cases apart.
-        if (pdf_is_indirect(ctx, stream)) {
-            dest->embeddedNum = pdf_to_num(ctx, stream);
-            dest->embeddedGen = pdf_to_gen(ctx, stream);
+        ParseEmbeddedStream(ctx, spec, dest);
+    } else if (std::strcmp(pdf_to_name(ctx, type), "GoToE") == 0) {
+        pdf_obj* spec = AttachmentOfGoToE(ctx, doc, action);
+        ParseEmbeddedStream(ctx, spec, dest);
+        // Without an embedded stream, Launch would mean a file on disk.
+        if (dest->embeddedNum != 0) {
+            dest->kind = LinkKind::Launch;
+            dest->fileSpec = FileSpecText(ctx, spec);
+            dest->newWindow = pdf_dict_get_bool(ctx, action, PDF_NAME(NewWindow));
         }
     } else if (pdf_name_eq(ctx, type, PDF_NAME(Named))) {
         dest->kind = LinkKind::Named;
